Adding a model to the layout generators in the fuzzer takes knowledge spread over several places. The family name is written where its lines are built and again in the list that decides what counts as a tree, and every generator must remember to finish its line with the shared options. Forgetting the tree list is silent, and a sound stochastic line can then keep a fractional site count. Please have each model stated once, with its name and whether it is a tree, and the shared start and finish of a line handled centrally. Lines for a given seed must stay exactly as they are.

Each of the nine generators does the same job around a small core. It draws T, constructs a Builder with its family name as a string literal, pushes its values and options, calls common_options and returns take. Only the family name, the sizes, the values and the model's own options differ between them. The rest is repeated everywhere, and breeding repeats it three times because each of its variants returns on its own.

The repetition is tedious, but the real weakness is the second list of names. layout picks from kFamilies, a table of functions that knows nothing about names or kinds. tree_family then compares line.family with kTrees, a separate list of seven strings. Nothing connects the two, so a name has to be spelled the same way in a generator and in kTrees.

The consequence of a missed entry reaches beyond this function. generate only calls whole_sites_if_stochastic when tree_family says yes, and it only considers make_deterministic_tree under the same condition. A new tree model missing from kTrees would therefore lose both treatments without any compile error.

Take a hypothetical tenth tree family whose generator is in kFamilies but whose name is not in kTrees. Suppose it draws ordinary values, the site count "10.5" and the option STOCH. Today tree_family returns false, the site count stays "10.5" and the line stays marked valid. Since a stochastic tree splits whole sites, the program would probably refuse that line, and the fuzzer would blame the program for a mistake in its own table.

I want one table, kModels, where a row holds the family name, how the model runs, and the function that fills in its layout. layout picks a row and tree_family reads the same rows. For the hypothetical family above, the row marked Run::Tree makes tree_family true, so the existing fix-up gets its chance to turn "10.5" into "10".

The kind could be a bool, but I prefer a scoped enum, Run, with Tree and PerSite. A row then reads clearly, and leaving the kind out puts a function pointer where a Run is expected, which does not compile. A wrong choice is still possible, but a forgotten one no longer is.

With the row in hand, layout can own the common frame. It constructs the Builder with the family from the row, lets the generator fill the line, then calls common_options and take. A generator becomes a void function taking the Rng and the Builder, and it can no longer omit the shared options or misspell its family.

The obstacle is the Builder constructor. It takes T, and its initializer list draws calm_ from the random stream before the sign of T and the site count are drawn. T itself, and in some generators M, S or the variant, is drawn before the Builder exists. If layout constructed the Builder first and the constructor still drew calm_, that draw would move ahead of T and almost every line for a given seed would change.

So I split the constructor. It keeps the family and makes no draw, and a new member, open, takes T and does what the rest of the constructor body does now, starting with the calm_ draw. Each generator calls open exactly where it constructs its Builder today, which keeps the order of draws. calm_ then needs a default, and false is harmless because open always assigns it before anything reads it.

I also considered making the generators pure data, with a range for T and a count of values per row. That suits single_season, but multi_method draws M first, general_multistate bounds T by S, and counts uses one range for 90% of its lines and another for the rest. The table would need an escape hatch for the irregular models, so ordinary functions with a narrower duty are the simpler answer.

The choice of model has to consume the stream as before. layout currently indexes kFamilies with rng.below over nine entries. Rng::pick does the same thing, one below over the array length, so rng.pick(kModels) gives the same model as long as the rows keep the order of kFamilies. I will say in a comment that the order matters, since sorting the rows would silently change what every seed means.

A concrete line shows the equivalence. When the second entry is picked and T comes out as 3, multi_season today draws T, then calm_, the sign and the site count, then 1 + 3 + 4 = 8 probabilities, then the common options. With the new structure the draws are the same and in the same order: T in the generator, calm_, sign and site count in open, the same 8 probabilities, and the common options from layout. The words, family, occasions and valid mark are therefore identical.

tree_family needs care in two cases. The third variant of breeding carries the family "multistate", which is a tree row, but its SIMTYPE option means the line is not a tree, so the check on the words has to stay next to the table lookup. A line whose family is in no row must still give false, which any_of over the rows does naturally. simtype and lambda become PerSite rows and keep answering false as they do today.

A test should pin two things. For a range of seeds, layout should give the same words, family, occasions and valid mark as before, because that is the promise most easily broken by moving a draw. Separately, tree_family should be true for a plain line of each of the seven tree families, and false for simtype, lambda, an unknown family and a multistate line holding SIMTYPE. The signatures of layout and tree_family do not change, so generate needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds argument lines for each model's positional layout: the occasions T, a site count, then as
  * many probabilities as that model reads for T, then the model's options and the options shared by
- * all models. Each generator draws its sizes and hands them to a Builder. The Builder pushes the
- * words, notes whether any hostile value went in, and on take marks the line valid only if none
- * did. layout picks a generator at random. whole_sites_if_stochastic makes the site count of a
+ * all models. kModels states each model once: its family, how it runs and its generator. layout
+ * picks a model at random, has its generator fill a Builder, then adds the shared options. A
+ * generator draws its sizes, opens the line with T and pushes what is the model's own. The Builder
+ * notes whether any hostile value went in, and on take marks the line valid only if none did and
+ * no value was left to chance. whole_sites_if_stochastic makes the site count of a
  * valid stochastic line whole. tree_family tells tree-model lines from those with SIMTYPE.
  */
 #include "fuzz/valid.h"
@@ -46,9 +48,13 @@
 
 class Builder {
  public:
-  // Half the layout lines are calm: ordinary values only, so that they reach the models.
-  Builder(Rng& rng, const char* family, int T) : rng_(rng), calm_(rng.percent(50)) {
-    line_.family = family;
+  // Draws nothing: a generator draws its sizes first, and open goes on from there.
+  Builder(Rng& rng, const char* family) : rng_(rng) { line_.family = family; }
+  // Starts the line with its first two words, T and the site count. A generator calls it once,
+  // as soon as it has drawn its sizes and before it pushes anything else.
+  void open(int T) {
+    // Half the layout lines are calm: ordinary values only, so that they reach the models.
+    calm_ = rng_.percent(50);
     line_.occasions = T;
     // Stochastic mode by a negative T now and then, else by STOCH among the options.
     Word t;
@@ -131,7 +137,7 @@
 
   Rng& rng_;
   Line line_;
-  bool calm_;
+  bool calm_ = false;  // drawn by open
   bool ordinary_ = true;
 };
 
@@ -139,47 +145,42 @@
   return std::to_string(value);
 }
 
-Line single_season(Rng& rng) {
+// Generators, one per model. Each pushes T, the site count, the model's values and the options of
+// that model alone; layout names the family before and adds the shared options after.
+
+void single_season(Rng& rng, Builder& b) {
   const int T = rng.between(0, 10);
-  Builder b(rng, "single", T);
+  b.open(T);
   // 1 + T probabilities, e.g. T 3 gives 4.
   b.probs(1 + T);
-  b.common_options();
-  return b.take();
-}
-
-Line multi_season(Rng& rng) {
+}
+
+void multi_season(Rng& rng, Builder& b) {
   const int T = rng.between(1, 12);
-  Builder b(rng, "multiseason", T);
+  b.open(T);
   // E.g. T 3 gives 1 + 3 + 4 = 8; the 2LL keeps the product in long long.
   b.probs(1 + T + 2LL * (T - 1));
-  b.common_options();
-  return b.take();
-}
-
-Line multi_method(Rng& rng) {
+}
+
+void multi_method(Rng& rng, Builder& b) {
   const int M = rng.between(1, 3);
   const int T = rng.between(1, 4);
-  Builder b(rng, "multimethod", T);
+  b.open(T);
   // E.g. M 2 and T 3 give 1 + 6 + 3 = 10; with M 1 the extra T values are left out.
   b.probs(1 + static_cast<long long>(M) * T + (M >= 2 ? T : 0));
   b.option("METH=", small_int(M), Field::Methods);
-  b.common_options();
-  return b.take();
-}
-
-Line correlated(Rng& rng) {
+}
+
+void correlated(Rng& rng, Builder& b) {
   const int T = rng.between(0, 10);
-  Builder b(rng, "ssocc", T);
+  b.open(T);
   b.probs(3 + T);
   b.option(rng.percent(50) ? "SSOCC" : "SSOCC=1");
-  b.common_options();
-  return b.take();
-}
-
-Line site_by_site(Rng& rng) {
+}
+
+void site_by_site(Rng& rng, Builder& b) {
   const int T = rng.between(0, 30);
-  Builder b(rng, "simtype", T);
+  b.open(T);
   // Variant 1 adds the SSOCC values and option, 2 adds METH=1, 0 adds the seasonal values, and 3
   // adds nothing more.
   const size_t variant = rng.below(4);
@@ -207,49 +208,40 @@
     b.option("NCOVS=", small_int(covariates), Field::Covs);
     b.probs(covariates);
   }
-  b.common_options();
-  return b.take();
-}
-
-Line two_species(Rng& rng) {
+}
+
+void two_species(Rng& rng, Builder& b) {
   const int T = rng.between(0, 6);
-  Builder b(rng, "twosp", T);
+  b.open(T);
   // E.g. T 2 gives 3 + 10 = 13.
   b.probs(3 + 5LL * T);
   b.option("2SP");
   if (rng.percent(10)) b.option("METH=", "1", Field::Methods);
-  b.common_options();
-  return b.take();
-}
-
-Line breeding(Rng& rng) {
+}
+
+void breeding(Rng& rng, Builder& b) {
+  // Variant 0 is one season as a tree, 1 is several seasons as a tree, and 2 goes site by site.
   const size_t variant = rng.below(3);
   if (variant == 0) {
     const int T = rng.between(0, 4);
-    Builder b(rng, "multistate", T);
+    b.open(T);
     b.probs(2 + 3LL * T);
     b.option("MULTISTATE");
-    b.common_options();
-    return b.take();
-  }
-  if (variant == 1) {
+  } else if (variant == 1) {
     const int T = rng.between(1, 4);
-    Builder b(rng, "multistate", T);
+    b.open(T);
     // E.g. T 2 gives 2 + 6 + 6 = 14.
     b.probs(2 + 6LL * (T - 1) + 3LL * T);
     b.option("MULTISTATE");
     b.option("MULTISEASON");
-    b.common_options();
-    return b.take();
-  }
-  const int T = rng.between(0, 11);
-  Builder b(rng, "multistate", T);
-  b.probs(2 + 3LL * T);
-  b.option("MULTISTATE");
-  b.option("SIMTYPE");
-  if (rng.percent(40)) b.option("SDHF");
-  b.common_options();
-  return b.take();
+  } else {
+    const int T = rng.between(0, 11);
+    b.open(T);
+    b.probs(2 + 3LL * T);
+    b.option("MULTISTATE");
+    b.option("SIMTYPE");
+    if (rng.percent(40)) b.option("SDHF");
+  }
 }
 
 long long nstates_values(long long S, long long T) {
@@ -257,25 +249,23 @@
   return 2 + (S - 1) + S * (S - 1) * (T > 1 ? T - 1 : 0) + (S - 1) * S * T;
 }
 
-Line general_multistate(Rng& rng) {
+void general_multistate(Rng& rng, Builder& b) {
   // Longest T per number of states: the layout fits 37 words and S^(2T) stays small.
   static const int kLongest[] = {0, 18, 7, 3, 1, 1, 1};
   const int S = rng.between(1, 6);
   const int T = rng.between(0, kLongest[S]);
-  Builder b(rng, "nstates", T);
+  b.open(T);
   // The first two values are not drawn here, and share S - 1 caps each one: S 3 allows at most
   // 0.500. For S 1 and 2 the share is below 2, so ordinary values are used.
   b.probs(nstates_values(S, T) - 2, S - 1);
   b.option("NSTATES=", small_int(S), Field::States);
   if (rng.percent(30)) b.option("MULTISTATE");
-  b.common_options();
-  return b.take();
-}
-
-Line counts(Rng& rng) {
+}
+
+void counts(Rng& rng, Builder& b) {
   // 90% of lines draw T from 0 to 12, the rest from 25 to 29.
   const int T = rng.percent(90) ? rng.between(0, 12) : rng.between(25, 29);
-  Builder b(rng, "lambda", T);
+  b.open(T);
   b.probs(1);
   static const char* const kLambdas[] = {"2.55", "0.5", "1", "3", "10", "0", "-1", "0.01"};
   const bool ordinary = rng.percent(80);
@@ -284,18 +274,43 @@
   b.option("LAMBDA=", lambda, Field::Lambda);
   // Without a count model the line is a tree that lacks its detection values.
   if (!ordinary || !(as_real(lambda) > 0)) b.chance();
+}
+
+// The models ------------------------------------------------------------------------------
+
+// How a model gets through its sites. A tree splits them over its nodes, so T decides its cost
+// and a stochastic one needs whole sites; the other models work site by site.
+enum class Run { Tree, PerSite };
+
+struct Model {
+  const char* family;  // Line::family of the model's lines
+  Run run;             // Tree: a tree unless the line holds SIMTYPE (see tree_family)
+  void (*fill)(Rng& rng, Builder& b);
+};
+
+// Every model, one row each: a new model needs its generator and a row here, nothing else. layout
+// draws a row by its position, so the order of the rows is part of what a seed means.
+constexpr Model kModels[] = {
+    {"single", Run::Tree, single_season},
+    {"multiseason", Run::Tree, multi_season},
+    {"multimethod", Run::Tree, multi_method},
+    {"ssocc", Run::Tree, correlated},
+    {"simtype", Run::PerSite, site_by_site},
+    {"twosp", Run::Tree, two_species},
+    {"multistate", Run::Tree, breeding},
+    {"nstates", Run::Tree, general_multistate},
+    {"lambda", Run::PerSite, counts},
+};
+
+}  // namespace
+
+Line layout(Rng& rng) {
+  const Model& model = rng.pick(kModels);
+  Builder b(rng, model.family);
+  model.fill(rng, b);
+  // Last, since they take only the room that the model's own words leave.
   b.common_options();
   return b.take();
-}
-
-}  // namespace
-
-Line layout(Rng& rng) {
-  static Line (*const kFamilies[])(Rng&) = {single_season, multi_season,       multi_method,
-                                            correlated,    site_by_site,       two_species,
-                                            breeding,      general_multistate, counts};
-  // Picks one of the nine generators with rng.below over the table size.
-  return kFamilies[rng.below(std::size(kFamilies))](rng);
 }
 
 // A stochastic tree splits whole sites: an ordinary N of a stochastic tree line loses its
@@ -317,13 +332,12 @@
 }
 
 bool tree_family(const Line& line) {
-  static const char* const kTrees[] = {"single", "multiseason", "multimethod", "ssocc",
-                                       "twosp",  "multistate",  "nstates"};
-  const bool tree = std::find_if(std::begin(kTrees), std::end(kTrees), [&](const char* name) {
-                      return line.family == name;
-                    }) != std::end(kTrees);
-  // A listed family is a tree unless a word is exactly SIMTYPE, as in the third breeding variant;
-  // simtype and lambda lines never are.
+  // A family without a row in kModels is no tree.
+  const bool tree = std::any_of(std::begin(kModels), std::end(kModels), [&](const Model& model) {
+    return model.run == Run::Tree && line.family == model.family;
+  });
+  // A line of a Run::Tree model is a tree unless a word is exactly SIMTYPE, as in the third
+  // breeding variant; simtype and lambda lines never are.
   return tree && std::none_of(line.words.begin(), line.words.end(),
                               [](const Word& word) { return word.text == "SIMTYPE"; });
 }
